In the bulk price update tests, the search by subclass within January and the search by product code each expect a count of 1. A wrong filter could give the same number. The subclass search should fail if either the subclass or the period is ignored, and the code search should show that the requested product is the one listed, so that a broken search cannot pass unnoticed.

SearchesAndTheirRefusals sets up three products. Product 1 has class 5 and subclass 5A and was bought on 5 January 2024, product 2 has only the class, and product 3 has neither; the last two were bought in March. The comment above them claims that each count shows which filter was applied. That does not hold for the subclass search. Product 1 is the only product with the subclass and also the only one bought in January, so the subclass alone gives 1, January alone gives 1, and both together give 1. A search that dropped either condition would still pass.

The search for code 3 has a similar gap. A count of 1 proves that a single product is listed, but not that it is product 3. If the window listed product 1 instead, LBL_TOTAL_ENC would still show 1.

For the subclass I keep the three products and ask more of them, because adding products would shift the other expected counts for no gain. Searching before the period is chosen has to give 1, where an ignored subclass would give 3. With March filled in, the right answer is 0: ignoring the period gives 1, and ignoring the subclass gives 2, namely products 2 and 3. January then has to give 1 again. I put March before January on purpose. If January came straight after the search without a period, both would expect 1, and a label left over from the earlier search could satisfy the check. In the order 1, 0, 1, each accepted search has to change the label. The refusal for missing dates stays between the first search and March, with the same message expected.

For the product code I let the update itself identify the listed product. I could read the code from CDS_ATUAL, but that would tie the test to the column names of the list statement, whereas the prices helper reads the result from the database. Product 3 costs 10 with a margin of 10 and no discount, so Button1Click should turn its 1.00/1.00 into 11.00/11.00 and leave LBL_TOTAL at 1. Products 1 and 2 should still read 1.00/1.00. If product 1 were listed by mistake, the count would pass as it does today, but the price checks on products 1 and 3 would both fail. This update comes at the end of the test, so the changed prices cannot disturb an earlier search.

The comment above the products has to change too, since the January count on its own still fits more than one filter. The window needs no change: the header of price_update describes the period as an optional part of the search, so the empty March result should follow from the present behaviour. I leave the exact first and last day of a period out of this, because whether those bounds are inclusive still has to be checked in the statement.

@@ -147,8 +147,8 @@
     exec(QStringLiteral(
         "INSERT INTO SUBCLASSE (AUTCOD_SUB, COD_CLA, NOME_SUB, COD_SUBCLA) VALUES (1, 5, 'SUCOS', '5A')"));
     // Product 1 has class and subclass and was bought in January; product 2 has the class alone,
-    // product 3 neither, and both were bought in March. Each search below therefore gives a count
-    // that shows which filter was applied.
+    // product 3 neither, and both were bought in March. Where a count alone would fit more than
+    // one filter, a further search or the update itself settles which products were listed.
     addProduct(1, 10, 10, 0, 1, QDate(2024, 1, 5), 5, QStringLiteral("5A"));
     addProduct(2, 10, 10, 0, 1, QDate(2024, 3, 5), 5);
     addProduct(3, 10, 10, 0, 1, QDate(2024, 3, 6));
@@ -169,11 +169,19 @@
     form = byKind(2);
     ASSERT_EQ(form->ComboBox2->itemText(0), QStringLiteral("SUCOS - 5A"));
     form->ComboBox2->setCurrentIndex(0);
-    // Choosing the period without dates is refused; with January filled in, product 1 meets both
-    // the subclass and the period.
+    form->Button2Click();
+    EXPECT_EQ(form->LBL_TOTAL_ENC->text(), QStringLiteral("1")) << "the subclass without a period";
+    // Choosing the period without dates is refused.
     form->RadioButton2->setChecked(true);
     form->Button2Click();
     EXPECT_EQ(responder->lastMessage().text, QStringLiteral("Informe o Período!"));
+    // No product of the subclass was bought in March: the subclass alone would give 1 and the
+    // period alone 2. March comes before January so that the count has to change each time.
+    form->DateEdit1->setDate(QDate(2024, 3, 1));
+    form->DateEdit2->setDate(QDate(2024, 3, 31));
+    form->Button2Click();
+    EXPECT_EQ(form->LBL_TOTAL_ENC->text(), QStringLiteral("0")) << "the subclass and the period both count";
+    // With January filled in, product 1 meets both the subclass and the period.
     form->DateEdit1->setDate(QDate(2024, 1, 1));
     form->DateEdit2->setDate(QDate(2024, 1, 31));
     form->Button2Click();
@@ -195,6 +203,13 @@
     form->ED_PRODUTO->setText(QStringLiteral("3"));
     form->Button2Click();
     EXPECT_EQ(form->LBL_TOTAL_ENC->text(), QStringLiteral("1"));
+    // Any single product would give that count, so the update tells which one was listed: 10.00
+    // plus 10% is 11.00, and without a discount the cash price is the same.
+    form->Button1Click();
+    EXPECT_EQ(form->LBL_TOTAL->text(), QStringLiteral("1"));
+    EXPECT_EQ(prices(3), QStringLiteral("11.00/11.00"));
+    EXPECT_EQ(prices(1), QStringLiteral("1.00/1.00")) << "only the product asked for is listed";
+    EXPECT_EQ(prices(2), QStringLiteral("1.00/1.00")) << "only the product asked for is listed";
 }
 
 TEST_F(PriceUpdateTest, AnEmptyListCommitsAtOnce)
